The scheduler loop benchmark can report wrong figures or never finish. `job_starts_per_day` also counts jobs started after the simulated day is over, because the loop keeps running until the benchmark thread stops it. If the main-loop thread cannot be started, or ends early, the benchmark waits forever without a message. If the bare sleep thread fails, its baseline is reported as 0 ms. The start count should be taken at the end of the day, like the CPU time, and a run whose thread does not complete the day should show as a benchmark error without counters.

The benchmark produces two figures per simulated day: the CPU time of the loop thread and the number of job starts. They should describe the same stretch of simulated time, but at present they do not. The CPU time is taken inside the alive signal, on the loop thread, at the first call where `clock.wallMillis()` has reached `kStartMs + kDayMs`. The start count is read from the global `starts` much later, after all iterations have ended.

Between those two moments the loop is still running. The benchmark thread polls `cpu` with a real sleep of one millisecond, and only then calls `cron->stop(false, true)`. The loop sleeps on a `SimulatedClock`, whose sleeps return at once, so a millisecond of real time can cover a lot of simulated time. Jobs that come due in that stretch are started, and `countStart` adds them to the total.

Take a repetitive job with a period of 900 s, the first value in `periods`. It is due about 96 times in a day. Suppose the loop gets three simulated hours past the end of the day before it is stopped. The job then starts about 12 more times, and the present lines report about 108 starts per day for it. With the count read in the alive signal, the same run reports about 96, however late the benchmark thread wakes up.

The error also varies with the load on the machine, because it depends on when the polling thread is scheduled. That is worse than a fixed offset: two runs of the same scheduler can show different start counts, and the reader of the benchmark would look for the reason in the scheduler.

The second problem is the wait itself. `Cron::start()` logs a thread that cannot be started and does not throw; `status()` is how the caller finds out. Here the log goes to a `DiscardingMessenger`, so the message is lost. `cpu` stays at -1 and `while (cpu.load() < 0)` never ends. The same happens if the loop thread ends before the day is over, since nothing else ever sets `cpu`.

The bare thread has the opposite fault. Its `cpu` starts at 0 and the result of `t.start` is ignored. If the start returns an errno value, or the body ends through an exception, the value stays 0 and the benchmark adds 0.0 ms to the total. A floor of zero looks like a valid and very good baseline, which makes the loop look worse by comparison.

For the count, I read `starts` in the alive signal right beside the CPU time. The plain `startsInDay` is written before the atomic `cpu`. The benchmark thread reads it only after it has seen a non-negative `cpu` and after the loop has been torn down, so the store to `cpu` publishes both values. I also reset `starts` for each day, because a single reset before the loop would let the overrun of one iteration leak into the next snapshot.

I considered giving each day its own counter and passing it as the job argument instead of `nullptr`. That would separate the days more strictly, but a job thread that is late during teardown could then write to a local that no longer exists. The global avoids that risk. Another option is to block the loop thread in the alive signal until it is stopped, but that would make the stop depend on a wait that the scheduler does not know about.

The snapshot has a small limit. `countStart` runs on the job's own thread, so a job started just before the end of the day may not have counted itself yet. The figure is therefore the number of job threads that have begun by then. That can miss a few starts at the boundary, whereas the present overrun has no such bound.

For the wait, the condition also asks `cron->status()`, which is 17 while the loop thread runs and 24 when there is no loop thread. I name the 17 in a local constant, since I know of no public name for it in `Cron`. A failed start now leaves the loop on the first check: `cpu` is -1, the status is not 17, and the function goes on to `stop` and `cron.reset()` before it returns an empty result. A normal run still leaves the wait when `cpu` is set. I prefer this to a real-time limit, because a slow machine could exceed any limit I choose while the loop is still making progress.

The objects that the alive signal refers to also need the right lifetime. `cpu` is currently declared after `cron`, so if something throws after `cron->start()`, `cpu` is destroyed while the loop may still call the signal. Declaring `cpu` and `startsInDay` before `cron` means that they outlive it on every way out of the function. The explicit `cron.reset()` stays, so the figures are read once the loop is gone.

An empty result becomes `state.SkipWithError` followed by a return. Google Benchmark requires the function to leave the loop itself after that call, and returning also avoids filling the counters from an incomplete total. The bare benchmark follows the same rule: its `cpu` starts at -1, it waits only when `t.start` returned 0, and a value that is still negative is reported as an error. This covers both a failed start and a body that did not reach its end.

What should be checked is that both figures stay stable when the benchmark thread is delayed. Lengthening the one-millisecond poll should leave `job_starts_per_day` nearly unchanged, whereas under the present lines it grows with the delay. `Platform::ScopedDescriptorShortage` looks like a convenient way to force a failed thread start and confirm that the error appears, although whether it affects these particular starts still has to be checked. The counter names stay the same, so anything that reads them by name continues to work.

@@ -3,7 +3,8 @@
 // against the floor of the same number of 500 ms sleep steps on a bare
 // thread. Both run on the simulated clock, whose sleeps return at once, so a
 // day takes a fraction of a second; the figures are the loop's own work (its
-// passes and its sleep steps), not the kernel's timer wake-ups.
+// passes and its sleep steps), not the kernel's timer wake-ups. A run whose
+// thread does not get through the day is an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,8 @@
     return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// The job threads that began since the current day was set up. Global, since
+// a late job thread may still count itself while its day is torn down.
 std::atomic<std::int64_t> starts{0};
 
 std::uint32_t countStart(void*) {
@@ -51,16 +55,30 @@
     return 0;
 }
 
+// Cron::status() while the loop thread runs.
+constexpr int kLoopRunning = 17;
+
+// The figures of one day, both taken on the loop thread as the day ends.
+struct DayFigures {
+    double cpuMillis;
+    std::int64_t jobStarts;
+};
+
 // A day of the loop with `jobs` jobs. Busy: periods from 15 minutes to a
 // week, offsets spread over the hour. Idle: weekly jobs that are not due
-// within the day. The loop thread's CPU time in ms.
-double loopDay(int jobs, bool busy) {
+// within the day. Empty when the loop thread could not be started or ended
+// before the day was over.
+std::optional<DayFigures> loopDay(int jobs, bool busy) {
     Platform::SimulatedClock clock(kStartMs);
     Platform::ScopedClock useClock(clock);
     LoggerUnit::setGlobalDebugLevel(1);
     LoggerUnit::setGlobalSeverity(LoggerUnit::ERROR);
     auto centre =
         SmartPointer<LoggerCentre>::make(1, SmartPointer<LogMessenger>::make<DiscardingMessenger>());
+    // Written by the alive signal, so they must outlive the scheduler.
+    std::atomic<std::int64_t> cpu{-1};
+    std::int64_t startsInDay = 0;
+    starts = 0;
     auto cron = std::make_unique<Cron>(centre);
     const std::int32_t periods[] = {900, 3600, 7200, 21600, 86400, 604800};
     for (int i = 0; i < jobs; ++i) {
@@ -75,26 +93,40 @@
         job->lock();
         cron->addJob(job, Cron::ADD_ACTIVE);
     }
-    std::atomic<std::int64_t> cpu{-1};
     cron->setAliveSignal([&] {
         if (cpu.load(std::memory_order_relaxed) < 0 && clock.wallMillis() >= kStartMs + kDayMs) {
+            // The loop runs on, and starts jobs, until it is stopped below.
+            // cpu goes last: it tells the waiting thread that both are set.
+            startsInDay = starts.load();
             cpu = threadCpuNanos();
         }
     });
     cron->start();
-    while (cpu.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A thread that cannot be started is only logged; the status tells.
+    while (cpu.load() < 0 && cron->status() == kLoopRunning) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     cron->stop(false, true);
     cron.reset();
-    return static_cast<double>(cpu.load()) / 1e6;
+    if (cpu.load() < 0) return std::nullopt;
+    return DayFigures{static_cast<double>(cpu.load()) / 1e6, startsInDay};
 }
 
 void BM_LoopThreadCpuPerDay(benchmark::State& state) {
     double total = 0;
-    starts = 0;
-    for (auto _ : state) total += loopDay(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::int64_t jobStarts = 0;
+    for (auto _ : state) {
+        const auto day = loopDay(static_cast<int>(state.range(0)), state.range(1) != 0);
+        if (!day) {
+            state.SkipWithError("the main-loop thread did not run through the day");
+            return;
+        }
+        total += day->cpuMillis;
+        jobStarts += day->jobStarts;
+    }
     state.counters["loop_cpu_ms_per_day"] = total / static_cast<double>(state.iterations());
     state.counters["job_starts_per_day"] =
-        static_cast<double>(starts.load()) / static_cast<double>(state.iterations());
+        static_cast<double>(jobStarts) / static_cast<double>(state.iterations());
 }
 // Arguments: jobs, busy (1) or idle (0).
 BENCHMARK(BM_LoopThreadCpuPerDay)
@@ -110,14 +142,19 @@
     for (auto _ : state) {
         Platform::SimulatedClock clock(kStartMs);
         Platform::ScopedClock useClock(clock);
-        std::atomic<std::int64_t> cpu{0};
+        // Stays negative unless the thread gets through its day.
+        std::atomic<std::int64_t> cpu{-1};
         Platform::Thread t;
-        t.start([&]() -> std::uint32_t {
+        const int startError = t.start([&]() -> std::uint32_t {
             for (std::int64_t slept = 0; slept < kDayMs; slept += 500) Platform::sleepMillis(500);
             cpu = threadCpuNanos();
             return 0;
         });
-        t.waitEnded(-1);
+        if (startError == 0) t.waitEnded(-1);
+        if (cpu.load() < 0) {
+            state.SkipWithError("the bare thread did not run through the day");
+            return;
+        }
         total += static_cast<double>(cpu.load()) / 1e6;
     }
     state.counters["thread_cpu_ms_per_day"] = total / static_cast<double>(state.iterations());
